The service-cable tests check the test-mode operations on too few paths. The success case sets the PEVIX bit from a single starting value, and no test repeats the operation on a station that already has it. Saving a changed EEPROM image after a plain read is not covered, nor is a plain read that fails on the cable, nor is restoring the user's port by itself. Among the ports allowed at 2400 baud only COM11 is tried, and the refusal away from the serial port is checked over UDP but not TCP. Please cover these cases, because a mistake there can damage a station's EEPROM.

The operations under test write to a station's EEPROM, so the cases that matter most are those where a wrong byte could be programmed without any check failing. The comparison of `st.rawCommands` with `expected` is strong, since it fixes the complete stream of 138 bytes, but it does so for one image only. I want the same strictness for more images and for the other ways into test mode. The program itself stays as it is, because this is purely a matter of coverage.

The first gap is the byte that holds the PEVIX bit. The existing success case probably starts from one ordinary value, so a program that stored a fixed result instead of setting bit 0x20 could still pass. The two extremes with that bit clear settle it: 0x00 must become 0x20, and 0xDF must become 0xFF. A fixed result can match at most one of these, and a program that cleared a neighbouring bit would fail on 0xDF.

For both values the checksum byte plays a part. The image is loaded with its old checksum, and the simulated station puts that byte right when it programs. From 0x00 to 0x20 the sum of the other bytes grows by 32, so the loaded checksum is stale while the stored one is correct. The test therefore compares the load command with the image before `FixChecksum` and the station's EEPROM with the image after it. If I compared only one of them, I would leave half of that behaviour unchecked.

The second gap is repetition. A service technician may well choose the menu item twice, and the second run must recognise the bit that the first one wrote. Seeding an image with the bit already set does not prove this, because the image then comes from the test and not from the program. I let the first run program the station and keep the resulting `eeprom`. I then call `Reset()` to clear the records, put the image back and run again. The second run must show "PEVIX is already set.", send neither 10 31 nor 10 33, and leave the image as it was.

The `Reset()` between the two runs is deliberate. It clears `programCount` and `rawCommands`, so the later checks concern the second run alone. It also restores the script to its defaults, which is why the image has to be saved before the call and assigned again after it. Without that assignment the second run would not be reading what the first one programmed.

The third gap is saving after a plain read. The RF calibration uses the routines this way: it reads the image, changes some bytes and asks for the save. `UlozeniEEPROM` is the public entry for that, and its contract is to load, program, read back and verify while the station is in test mode. The new test changes bytes 23 and 24 from 150 and 45 to 140 and 50. The sum falls by 5, so again the loaded checksum is stale and the stored one must differ from it.

After the save I call `NavratZTestModu` and compare the entire command stream: 10 34 for the read, the save sequence, then 10 37. Comparing at the end, after test mode has been left, means that I need not assume anything about the station's mode between the save and the leave. The global `TestModeLink` flag is cleared by hand there, because the read leaves it set and it must not reach a later test.

The save sequence now occurs in three tests, so I give it a small helper beside `Bytes`. With it, `expected` in the existing test is composed of the read, the save and the leave command, and it still yields exactly the same 138 bytes: 2 for the read, 134 for the save and 2 for leaving. Writing the hex pieces out in each test would also work, but a slip in one copy would be harder to notice.

A failed read on the cable also deserves a check. `ReadStationEeprom` promises that False has left test mode, and the calibration depends on that result. I switch off the "TestP" answer and require False, no read command in test mode, no programming, and both the station's mode and `TestModeLink` cleared. I do not check the message text or the port there, since the documented promise covers only the result and the mode.

Restoring the port is otherwise checked only as the last step of longer operations, where a failure says little about its cause. A short test opens the port at 2400 baud and confirms that it is the same device but not the user's format. It then calls `RestoreUserPort` and expects `atUserPort()` to hold without any message. The check in the middle matters, because without it the test would also pass if the reopening had done nothing.

For the port numbers, the present lines set `BOX1` to 10 and check that COM11 opens at 2400 baud. The documented range is COM1 to COM11, so I replace that single value with a loop from 0 to 10. For `BOX1` equal to 0, the present lines test nothing, whereas the loop requires a fresh opening on COM1. Clearing `opens` before each step is necessary, since the port stays open from the step before and `open` alone would prove nothing. I also compare the full 8N1 format, and the message count must stay at the one failure that came before.

The last gap is the transport. The present test starts the link with `startUdp()` only, although the refusal is meant to hold for anything other than the serial port. A condition that singled out UDP would pass today and would let a TCP link send the reset request to a distant station. `LiveLink` already offers `startTcp()`, so I turn the test into a parameterised one that runs its body once for each transport.

I prefer the parameter to a second copy of the test, because the table of operations should remain in one place: a new entry is then checked over both links. A loop inside one test would also share the table, but a fatal failure over UDP would hide the TCP result. The parameter is the `TypPortu` value, 1 for UDP and 2 for TCP, and a name generator makes the two runs readable. The suite gets a name that does not mention UDP, so anyone who filters by the old name has to adjust the filter.

One dependency still has to be checked when the tests run: the automatic calibration should end in a single message over TCP as it does over UDP. I expect so, because it probably uses the same messages on both links, and the body already avoids fixing the text of that message. The comment at the top of the file speaks of a UDP link for the last test, so it has to mention TCP as well.

@@ -3,7 +3,8 @@
  * is left behind. Most tests set how the station on the service cable behaves, arrange the answer
  * to the window, start the operation, and then examine the recorded writes, port openings and line
  * changes. The answer has to come first, because the operation waits in its window. The last test
- * replaces the cable by a UDP link, over which the same operations must send no test-mode traffic.
+ * replaces the cable by a UDP or a TCP link, over which the same operations must send no test-mode
+ * traffic.
  * All of them share the global settings and the TestModeLink flag, so the port and the flag are
  * checked or restored at the end.
  */
@@ -31,6 +32,12 @@
 // from a plain C string would stop.
 QByteArray Bytes(const std::array<quint8, 128> &image) {
   return QByteArray(reinterpret_cast<const char *>(image.data()), 128);
+}
+
+// The commands that save an image: 10 31 loads the 128 bytes that follow it, 10 33 programs them and
+// 10 34 reads them back for the verification.
+QByteArray SaveCommands(const std::array<quint8, 128> &image) {
+  return QByteArray::fromHex("1031") + Bytes(image) + QByteArray::fromHex("10331034");
 }
 
 QString LabelText(maintenance::TfNasPevix *w) { return w->findChild<QLabel *>(S("Label1"))->text(); }
@@ -90,8 +97,8 @@
   // 10 34 reads, 10 31 loads the 128 bytes that follow it, 10 33 programs and 10 37 leaves test
   // mode. Comparing the whole stream of 138 bytes also rules out extra, repeated or reordered
   // commands.
-  const QByteArray expected = QByteArray::fromHex("1034") + QByteArray::fromHex("1031") + Bytes(written) +
-                              QByteArray::fromHex("10331034") + QByteArray::fromHex("1037");
+  const QByteArray expected =
+      QByteArray::fromHex("1034") + SaveCommands(written) + QByteArray::fromHex("1037");
   EXPECT_EQ(st.rawCommands.toHex(), expected.toHex());
   for (const SerialStation::Written &w : st.writes) {
     if (w.bytes.startsWith("\x10")) {
@@ -115,6 +122,54 @@
   EXPECT_FALSE(qlink::State().TestModeLink);
   EXPECT_TRUE(cable.atUserPort());
   EXPECT_TRUE(cable.dialogs.messages.isEmpty());
+}
+
+TEST_F(ServiceCableTestMode, SetToPevixKeepsTheOtherBitsOfTheByte) {
+  // The extremes of the byte while bit 0x20 is clear: no other bit set, and all of them set.
+  const struct {
+    quint8 before, after;
+  } cases[] = {{0x00, 0x20}, {0xDF, 0xFF}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(int(c.before));
+    SerialStation &st = *cable.station;
+    st.Reset();
+    auto image = testsupport::Image(c.before);
+    st.eeprom = image;
+    bool seen = false;
+    QuitWhen("PEVIX is set", &seen);
+    maintenance::SetPevixBit();
+    ASSERT_TRUE(seen);
+    // The image is loaded with its old checksum; the station puts that byte right as it programs.
+    image[21] = c.after;
+    EXPECT_TRUE(st.rawCommands.contains(SaveCommands(image)));
+    SerialStation::FixChecksum(image);
+    EXPECT_EQ(Bytes(st.eeprom).toHex(), Bytes(image).toHex());
+    EXPECT_EQ(st.programCount, 1);
+    EXPECT_TRUE(cable.atUserPort());
+  }
+}
+
+TEST_F(ServiceCableTestMode, SecondSetToPevixFindsTheBitOfTheFirst) {
+  SerialStation &st = *cable.station;
+  st.eeprom = testsupport::Image(0x05);
+  bool seen = false;
+  QuitWhen("PEVIX is set", &seen);
+  maintenance::SetPevixBit();
+  ASSERT_TRUE(seen);
+
+  // The records are cleared, but the station keeps the image that the first run programmed.
+  const auto programmed = st.eeprom;
+  st.Reset();
+  st.eeprom = programmed;
+  seen = false;
+  QuitWhen("PEVIX is already set.", &seen);
+  maintenance::SetPevixBit();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(st.programCount, 0);
+  EXPECT_FALSE(st.rawCommands.contains(QByteArray::fromHex("1031")));
+  EXPECT_FALSE(st.rawCommands.contains(QByteArray::fromHex("1033")));
+  EXPECT_EQ(Bytes(st.eeprom).toHex(), Bytes(programmed).toHex());
+  EXPECT_TRUE(cable.atUserPort());
 }
 
 TEST_F(ServiceCableTestMode, RefusalsWriteNothingAndRestoreThePort) {
@@ -225,6 +280,52 @@
   EXPECT_TRUE(cable.atUserPort());
 }
 
+// The RF calibration works this way: it reads the image, changes bytes in it and saves it.
+TEST_F(ServiceCableTestMode, SavingAfterAReadProgramsTheChangedImage) {
+  SerialStation &st = *cable.station;
+  auto image = testsupport::Image(0x05);
+  st.eeprom = image;
+  ASSERT_TRUE(maintenance::ReadStationEeprom());
+  maintenance::TfNasPevix &window = maintenance::NasPevix();
+  // They were 150 and 45, so the sum changes and the checksum byte that is loaded is out of date.
+  image[23] = window.ObsahEEP[23] = 140;
+  image[24] = window.ObsahEEP[24] = 50;
+  EXPECT_TRUE(window.UlozeniEEPROM());
+  window.NavratZTestModu();
+  // The flag is global and must not outlast this test.
+  qlink::State().TestModeLink = false;
+
+  const QByteArray expected =
+      QByteArray::fromHex("1034") + SaveCommands(image) + QByteArray::fromHex("1037");
+  EXPECT_EQ(st.rawCommands.toHex(), expected.toHex());
+  EXPECT_EQ(st.programCount, 1);
+  SerialStation::FixChecksum(image);
+  EXPECT_EQ(Bytes(st.eeprom).toHex(), Bytes(image).toHex());
+  EXPECT_FALSE(st.testMode);
+  EXPECT_TRUE(cable.atUserPort());
+}
+
+TEST_F(ServiceCableTestMode, ReadWithoutTestModeFails) {
+  SerialStation &st = *cable.station;
+  st.eeprom = testsupport::Image(0x05);
+  st.answerTestP = false;
+  EXPECT_FALSE(maintenance::ReadStationEeprom());
+  EXPECT_FALSE(st.rawCommands.contains(QByteArray::fromHex("1034")));
+  EXPECT_EQ(st.programCount, 0);
+  EXPECT_FALSE(st.testMode);
+  EXPECT_FALSE(qlink::State().TestModeLink);
+}
+
+TEST_F(ServiceCableTestMode, RestoringTheUserPortUndoesTheReopening) {
+  maintenance::ReopenPortAt2400();
+  // The same device in another format; otherwise there would be nothing to restore.
+  EXPECT_EQ(cable.station->device, cable.userDevice);
+  EXPECT_FALSE(cable.atUserPort());
+  maintenance::RestoreUserPort();
+  EXPECT_TRUE(cable.atUserPort());
+  EXPECT_TRUE(cable.dialogs.messages.isEmpty());
+}
+
 TEST_F(ServiceCableTestMode, PortAbove11CannotBeUsed) {
   // The setting counts from zero, so the COM number is one higher. 10 is the highest value that
   // opens, and 11 must fail without leaving a port open.
@@ -233,18 +334,31 @@
   EXPECT_FALSE(cable.station->open);
   ASSERT_EQ(cable.dialogs.messages.size(), 1);
   EXPECT_EQ(cable.dialogs.messages[0].text, S("Serial port inicialization failed."));
-  core::Settings.ParPrenos.BOX1 = 10;  // COM11
-  maintenance::ReopenPortAt2400();
-  EXPECT_TRUE(cable.station->open);
-  EXPECT_EQ(cable.station->format.baud, 2400);
+  const SerialStation::Format testFormat{2400, qlink::db8, qlink::ptNone, qlink::sb1};
+  for (quint16 box = 0; box <= 10; ++box) {  // COM1 to COM11
+    SCOPED_TRACE(box);
+    core::Settings.ParPrenos.BOX1 = box;
+    // The port is still open from the step before, so only a new opening counts.
+    cable.station->opens.clear();
+    maintenance::ReopenPortAt2400();
+    EXPECT_FALSE(cable.station->opens.isEmpty());
+    EXPECT_TRUE(cable.station->open);
+    EXPECT_EQ(cable.station->format.baud, 2400);
+    EXPECT_TRUE(cable.station->format == testFormat);
+  }
+  // No message has joined the one about the failure.
+  EXPECT_EQ(cable.dialogs.messages.size(), 1);
 }
 
 // Away from the serial port every test-mode user is refused before anything
 // leaves: the handshake's reset request would reach a station far away.
-TEST(TestModeOverUdp, IsRefusedWithoutSendingAnything) {
+// The parameter is the port type as in ParPrenos.TypPortu: 1 UDP, 2 TCP.
+class TestModeAwayFromTheCable : public ::testing::TestWithParam<int> {};
+
+TEST_P(TestModeAwayFromTheCable, IsRefusedWithoutSendingAnything) {
   testsupport::LiveLink link;
   testsupport::ScriptedDialogs dialogs;
-  ASSERT_TRUE(link.startUdp());
+  ASSERT_TRUE(GetParam() == 1 ? link.startUdp() : link.startTcp());
   // The automatic calibration waits out the station's silence first.
   core::Settings.ParObec.TimeOutPrijem = S("2000");
   QByteArray raw;
@@ -307,4 +421,9 @@
   diag::SetTestModeRoutines({});
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, TestModeAwayFromTheCable, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return std::string(info.param == 1 ? "Udp" : "Tcp");
+                         });
+
 }  // namespace
